The palette test accepts the tool bar combo box as soon as its ink is close to the ButtonText gray, whatever lies behind that ink. A combo box whose text cannot be told from its background can therefore pass. The test should also require the combo box text to stand out, and report the gray values when it does not.

The combo box check takes `comboShades` from the grabbed image and compares only `comboShades.ink` with the gray of `QPalette::ButtonText`, allowing a difference below 64. `comboShades.background` is not looked at there. An ink value close to the text colour says little by itself, because the same gray may also fill the area behind the text.

Take a palette whose `ButtonText` is white, and a combo box area painted entirely in gray 255. Both values should then be 255, since an area of one single gray gives an ink equal to its background. The present condition sees a difference of 0 and passes, although no text can be read. With a contrast requirement the same area gives 1 and fails. A background of 53 with an ink of 255 gives a contrast of about 12 and passes both conditions.

I could compare the background with `QPalette::Button` instead, but a style probably shades a combo box with a gradient derived from that colour, so a fixed tolerance would test the style's arithmetic more than legibility. `VexoTest::contrast` already measures what matters here, and its header says that marks a user must see need at least 3, so I use that limit. It takes colours while `Shades` holds gray values, so a small helper, `contrastIn`, turns both values into neutral colours and passes them on. The order of the two does not matter for a luminance contrast that starts at 1.

The existing ink condition stays, because contrast alone would also accept a readable text in the wrong colour. The new condition comes after it and needs a message of its own, since a bare failed comparison would not tell whether the ink or the background is off. The message therefore gives the contrast and both grays. In either palette, a background on the same side as the button colour should clear the limit of 3 comfortably, so I expect the stricter test to hold with the widgets as they are.

@@ -81,6 +81,16 @@
     return shades;
 }
 
+// The luminance contrast between the two values of an area. An area of one single gray gives 1, so
+// a text that cannot be told from its background is noticed even where that gray happens to be the
+// expected ink.
+double contrastIn(const Shades &shades)
+{
+    const QColor background(shades.background, shades.background, shades.background);
+    const QColor ink(shades.ink, shades.ink, shades.ink);
+    return VexoTest::contrast(background, ink);
+}
+
 // The child must be a descendant of top, as mapTo requires. Three pixels are cut off on each side
 // so that frames and borders are not taken for ink.
 QRect rectIn(const QWidget *top, const QWidget *child)
@@ -157,6 +167,14 @@
         QVERIFY(combo);
         const Shades comboShades = shadesIn(image, rectIn(&top, combo));
         QVERIFY(std::abs(comboShades.ink - qGray(palette.color(QPalette::ButtonText).rgb())) < 64);
+        // The style may shade the button colour, so the background is not compared with the palette;
+        // the text has to stand out from whatever was painted behind it.
+        const double comboContrast = contrastIn(comboShades);
+        QVERIFY2(comboContrast >= 3,
+                 qPrintable(QStringLiteral("combo box contrast %1 with ink %2 on background %3")
+                                .arg(comboContrast)
+                                .arg(comboShades.ink)
+                                .arg(comboShades.background)));
     }
 };
 
